The list of URLs to try for a weight file includes the upstream publisher's URL whenever the file entry has an origin, and by default that URL comes first. `TAVRO_WEIGHTS_BASE_URL` can point the mirror at an internal folder, but nothing lets a user keep the publisher out of the list. On an isolated or restricted machine, that means pointless requests to an outside host.

Please let users set `TAVRO_WEIGHTS_MIRROR_ONLY` so that `_sources` returns just the mirror. Unset, blank, `0`, `false`, `no` and `off`, in any letter case, should keep today's list. Document the setting.

`sources` asks `_url` for the mirror URL, reads `origin` from the file entry, and returns the mirror alone only when that origin is absent or empty. In the other cases both URLs go into the list, and `mirror_first` decides just their order. The environment already has a say in where the mirror is, through `TAVRO_WEIGHTS_BASE_URL` in `url`, but it has no say in whether the publisher is tried at all.

That matters most to the people who set the base URL. Someone who points it at an internal folder probably does so because the machine cannot, or should not, reach the outside. With the default order the publisher's URL still comes first, so the download code probably makes a request that has to fail before it turns to the mirror. Passing `mirror_first` does not fully help, because the publisher stays in the list as the second entry and is still there to be tried when the mirror lacks a file.

I considered letting `TAVRO_WEIGHTS_BASE_URL` itself imply that the origin is dropped. That would change the result for everybody who sets it today, including those who rely on the publisher as a fallback for files their folder does not hold. Another parameter on `_sources` would be compatible, but each caller would have to pass it, and the person who knows about the network is the one running the program. A separate environment variable leaves existing setups alone and matches how the mirror is already configured.

The check belongs in the condition that already yields the mirror alone. Adding `mirror_only()` there as a third alternative reuses the existing branch, so neither the signature nor the ordering branches need to move. It comes last in the condition, so the variable is consulted only when there is an origin to leave out. Because that branch precedes the `mirror_first` test, the setting wins whatever `mirror_first` says. The comment above the condition and the docstring of `_sources` both name a missing origin as the sole reason for a list with one entry, so both have to mention the setting as well.

The variable's value needs some care. A plain truth test on the text would treat `0` and `false` as on, which is the opposite of what somebody writing them means. I therefore strip whitespace, lower the case and compare with a short list of off words: the empty text, `0`, `false`, `no` and `off`. Any other text, such as `1` or `yes`, turns the setting on. `compare` from the common value helpers does the equality test and raises the interpreter's own errors, in line with `truthy`, which this code already uses.

Both settings now need the same lookup in `os.environ`, so I give it a small helper, `env_var`, and let `url` use it too. It still goes through `host_attr` on each call, because the module's late binding rule is never to cache what that returns. A host or a test that changes the environment between two calls therefore sees the new value at once.

Take an entry whose origin is O, with mirror URL M. Under the present lines, `_sources` with the default `mirror_first` gives [O, M], whatever `TAVRO_WEIGHTS_MIRROR_ONLY` contains. Under the new lines, the value `1` gives [M], while ` False ` is stripped and lowered to `false` and still gives [O, M]. An entry without an origin gives [M] under both, with or without the variable.

A test should pin down the single-entry list with the variable set, for both values of `mirror_first`, and the two-entry list for each off word and for the unset variable. It should also change the variable between two calls in one process, to prove that nothing is cached. The setting governs only the list that `_sources` returns, so it still has to be checked that no other download path takes an entry's origin directly.

@@ -1,12 +1,31 @@
 // Where a weight file can be fetched from: the project's mirror (a release asset,
-// or the folder TAVRO_WEIGHTS_BASE_URL names) and the upstream publisher.
+// or the folder TAVRO_WEIGHTS_BASE_URL names) and the upstream publisher, which
+// TAVRO_WEIGHTS_MIRROR_ONLY leaves out.
 #include "weights/weights.hpp"
 
 namespace tavro::weights {
 namespace {
 
+// The text of the environment variable `name`, or None when it is unset.
+nb::object env_var(const char* name) {
+  return host_attr("os", "environ").attr("get")(name);
+}
+
+// Whether TAVRO_WEIGHTS_MIRROR_ONLY asks for the mirror alone. Blank text and the
+// usual words for "off" count as unset; any other text turns the setting on.
+bool mirror_only() {
+  static constexpr const char* kOffWords[] = {"", "0", "false", "no", "off"};
+  nb::object value = env_var("TAVRO_WEIGHTS_MIRROR_ONLY");
+  if (value.is_none()) return false;
+  nb::object word = value.attr("strip")().attr("lower")();
+  for (const char* off : kOffWords) {
+    if (compare(word, nb::str(off), Py_EQ)) return false;
+  }
+  return true;
+}
+
 nb::object url(nb::handle repo, nb::handle tag, nb::handle name) {
-  nb::object base = host_attr("os", "environ").attr("get")("TAVRO_WEIGHTS_BASE_URL");
+  nb::object base = env_var("TAVRO_WEIGHTS_BASE_URL");
   if (!base.is_none() && truthy(base)) return base.attr("rstrip")("/") + nb::str("/") + name;
   return self.attr("_MIRROR_BASE") + repo + nb::str("/releases/download/") + tag + nb::str("/") +
          name;
@@ -18,9 +37,10 @@
   nb::object mirror = self.call("_url", repo, tag, name);
   nb::object origin = meta.attr("get")("origin");
   nb::list out;
-  // An absent or empty origin leaves the mirror as the only source. Otherwise both URLs are
+  // An absent or empty origin leaves the mirror as the only source, and so does
+  // TAVRO_WEIGHTS_MIRROR_ONLY, whatever `mirror_first` says. Otherwise both URLs are
   // returned, ordered by `mirror_first`.
-  if (origin.is_none() || !truthy(origin)) {
+  if (origin.is_none() || !truthy(origin) || mirror_only()) {
     out.append(mirror);
   } else if (truthy(mirror_first)) {
     out.append(mirror);
@@ -47,7 +67,10 @@
                 "mirror_first: bool = False) -> list[str]"),
         "The URLs to try for the file `name` with file entry `meta`, in order.\n\n"
         "The upstream `origin` first and the mirror second, or the reverse with\n"
-        "`mirror_first`; only the mirror when the entry has no origin.");
+        "`mirror_first`; only the mirror when the entry has no origin.\n\n"
+        "TAVRO_WEIGHTS_MIRROR_ONLY, read at each call, leaves the origin out, whatever\n"
+        "`mirror_first` says. Unset, blank, 0, false, no and off (in any letter case)\n"
+        "keep the origin; any other text, such as 1, turns the setting on.");
 }
 
 // Every request carries the caller's headers and a 60-second timeout.
